The content policy tests are uneven in what they check. The attempts script never tries a timer given as text or a link with a script address. For the remote script and the frame, the test reads only the violation reports, not whether anything was fetched or loaded. On the permitted side, no test calls the bridge, and the picture test would not notice that the policy had stopped a request to the service. Please cover these cases, so that a change to the policy in either direction shows up here.

The attempts script tries the forbidden things from inside the page and returns a set of flags plus the collected violation reports. For eval, `new Function`, the onclick handler and the style attribute there is a flag that says whether the attempt had an effect. For the remote script and the frame there is only an entry in the list of expected reports. A report says that the engine announced a violation, which is weaker than seeing that the thing did not happen.

The remote script is the clearer example. The expected report names port 9 on loopback, where probably nothing listens. If the script were let through, it would still not run, so a flag for that attempt would be false under any policy and would prove nothing. A meaningful check needs an address that really serves a script.

The fixture's base already owns a `DemoService`, and `answer_with` lets a test give one path a fixed answer. I let it serve `/remote.js` with a body that sets `window.__serviceScriptRan`, and the page asks for it at the service's own address. The test then checks three things: the flag stays false, `requests_to("GET", "/remote.js")` is empty, and the report names that address. The attempt on port 9 and its expected report stay as they are.

For the frame, the address is the page's own, so a frame that loaded would contain the element with the id `login`. The script therefore looks for that element in `frame.contentDocument`. The engine may leave an empty document or none at all in a blocked frame, so I use optional chaining and turn the result into a boolean. Both variants give false, and a loaded page gives true. I avoid the frame's load event, because an engine may fire it for a blocked frame too.

Two ways of running text as script are missing next to eval and the onclick handler. `setTimeout` with a string compiles its text much as eval does, and a link with a `javascript:` address runs its text when it is clicked. Both follow from a policy that already refuses eval and inline scripts. The link's text is wrapped in `void`, so that even if it ran, its value would not replace the document and break the rest of the script.

Neither of these two gets a report check of its own. A string timer is probably reported exactly like eval, and a script address probably like an inline script, so a search in the joined list could not tell which attempt produced the entry. Counting the entries would tie the test to how the engine groups them. The outcome flags are unambiguous, and I reword the comment above the script, which today promises that every attempt is both blocked and reported.

The timing matters for the new flags. The timer, the served script and the frame would all take effect only after the current task, so reading their flags at once would give false under any policy. The script already pauses for 300 ms to let the reports arrive, so I read the four new flags after that pause. The comment in the test now gives both reasons for the wait.

On the permitted side, the fixture's comment lists the header, the pictures and the search, but not the bridge. Bridge calls travel over a private scheme, so the policy has to allow that scheme for them to work. I add a test that calls `__HOST__.app.getVersion()` and expects a string that is not empty. Which version it is does not matter to the policy, so I leave the exact value out.

The picture test waits for three pictures with real content, and that leaves room for others to be refused without notice. Counting all of them would be wrong, because the service's default dashboard deliberately has one picture that does not exist. A missing picture produces an ordinary error answer and not a violation, whereas a request stopped by the policy is reported under its address. Checking that no report contains `service.base_url()` therefore separates the two cases, and it covers the page's calls to the service as well.

Such a check works only if the listener is in place before the page makes its first request. A listener added after `open_and_settle` could miss reports from the start. `EngineOptions` has a script that runs at document start, and `page_options` already uses it for the fetch recorder, so the fixture appends a small violation recorder to that script. This lives in the fixture here, since these tests are the ones that need it. A helper waits 300 ms before it reads the list, for the same reason as the attempts script does.

For the bridge test I compare the recorded list before and after the call instead of demanding an empty list. That ties the result to the call itself. If a later policy refused the bridge scheme, either the call would fail or a new report would appear, and the test would fail in both cases.

As an example, suppose the policy were widened to accept scripts from any loopback port. The list of reports would lose its remote entries, and with the present lines that is the only sign. With the new lines the service also logs a GET for `/remote.js` and `serviceScriptRan` becomes true, so the failure says what happened. Conversely, suppose that pictures from one path of the service were refused while three others still loaded. The present wait would succeed, whereas the new check finds the service's address in a report and prints the list.

@@ -13,13 +13,39 @@
 
 // Tries from within the page what its content policy forbids and what it must allow, and reads the
 // outcome back as JSON. The first test runs one script that makes all the attempts and gathers the
-// violation reports; the others check the header on the origin's answers and the pictures and
-// search that have to keep working. The fixture adds nothing to its base and only gives these
-// tests a name of their own.
-class ContentPolicy : public WebPageTest {};
+// violation reports; the others check the header on the origin's answers and the bridge, the
+// pictures and the search that have to keep working.
 
-// Listens for reports before trying each thing the policy forbids; every attempt must be both
-// blocked and reported.
+// Keeps every violation report from document start on, so that requests the page makes while it
+// starts are covered too.
+constexpr const char* kViolationRecorder = R"JS(
+window.__violations = [];
+document.addEventListener("securitypolicyviolation", (e) => {
+  window.__violations.push(e.effectiveDirective + " " + e.blockedURI);
+});
+)JS";
+
+class ContentPolicy : public WebPageTest {
+protected:
+    // Like open_and_settle, with the violation recorder in place before the page's own scripts.
+    void open_recording_violations(const std::optional<std::string>& stored_settings = std::nullopt) {
+        EngineOptions options = page_options(stored_settings);
+        options.document_start_script += kViolationRecorder;
+        page = std::make_unique<EngineHarness>(options);
+        ASSERT_TRUE(wait_for_view()) << "neither view was shown";
+    }
+
+    // The reports so far, after a pause for those still on their way.
+    bridge::Json violations() {
+        page->spin(300ms);
+        return page->eval("return window.__violations;");
+    }
+};
+
+// Listens for reports before trying each thing the policy forbids; every attempt must stay without
+// effect. The string timer and the script address break the same rules as eval and the inline
+// script, so only their outcome is looked at, not a report of their own. Expects `serviceUrl`, the
+// address of a service that offers /remote.js, to be defined in front of it.
 constexpr const char* kAttempts = R"JS(
 const reports = [];
 document.addEventListener("securitypolicyviolation", (e) => reports.push(e.effectiveDirective + " " + e.blockedURI));
@@ -36,6 +62,11 @@
 document.body.append(handler);
 handler.click();
 result.handlerRan = window.__handlerRan === true;
+setTimeout("window.__timerRan = true", 0);
+const link = document.createElement("a");
+link.href = "javascript:void (window.__linkRan = true)";
+document.body.append(link);
+link.click();
 const styled = document.createElement("div");
 document.body.append(styled);
 styled.setAttribute("style", "display: none");
@@ -46,16 +77,27 @@
 const frame = document.createElement("iframe");
 frame.src = "mirastel://localhost/";
 document.body.append(frame);
+const served = document.createElement("script");
+served.src = serviceUrl + "/remote.js";
+document.body.append(served);
 await new Promise((resolve) => setTimeout(resolve, 300));
+result.timerRan = window.__timerRan === true;
+result.linkRan = window.__linkRan === true;
+result.serviceScriptRan = window.__serviceScriptRan === true;
+result.frameHoldsPage = Boolean(frame.contentDocument?.getElementById("login"));
 result.reports = reports;
 return result;
 )JS";
 
 TEST_F(ContentPolicy, BlocksAndReportsInlineAndEvaluatedScriptsRemoteScriptsStyleAttributesAndFrames) {
     open_and_settle();
+    // A script that would run if the policy let it through, unlike one at an address where nothing
+    // answers.
+    service.answer_with("GET", "/remote.js", DemoAnswer{200, "window.__serviceScriptRan = true;", "text/javascript"});
     // The script waits 300 ms before it returns, because violation events are delivered after the
-    // attempt that caused them; without the pause the list could be incomplete.
-    const auto result = page->eval(kAttempts);
+    // attempt that caused them; without the pause the list could be incomplete. The pause also
+    // gives the timer, the served script and the frame the time to take effect if they could.
+    const auto result = page->eval("const serviceUrl = " + js(service.base_url()) + ";\n" + kAttempts);
     EXPECT_FALSE(result["inlineRan"].get<bool>());
     // A blocked eval throws an EvalError instead of returning, so the name shows that the policy
     // stopped it and not a mistake in the evaluated text.
@@ -64,9 +106,17 @@
     EXPECT_FALSE(result["functionRan"].get<bool>());
     EXPECT_FALSE(result["handlerRan"].get<bool>());
     EXPECT_FALSE(result["styleAttributeApplied"].get<bool>());
+    EXPECT_FALSE(result["timerRan"].get<bool>());
+    EXPECT_FALSE(result["linkRan"].get<bool>());
+    EXPECT_FALSE(result["frameHoldsPage"].get<bool>());
+    // The served script must not even be asked for.
+    EXPECT_FALSE(result["serviceScriptRan"].get<bool>());
+    EXPECT_TRUE(service.requests_to("GET", "/remote.js").empty());
     // The list is searched as one string, so neither the order of the reports nor additional ones
     // matter. Each entry is the directive, a space and what was blocked.
     const auto reports = result["reports"].dump();
+    const auto served_report = "script-src-elem " + service.base_url() + "/remote.js";
+    EXPECT_NE(reports.find(served_report), std::string::npos) << served_report << " not in " << reports;
     for (const char* expected :
          {"script-src-elem inline", "script-src eval", "script-src-attr inline",
           "script-src-elem http://127.0.0.1:9/remote.js", "frame-src mirastel://localhost/", "style-src-attr inline"})
@@ -87,10 +137,21 @@
     }
 }
 
+// Bridge calls travel over a scheme of their own, which the policy has to let through.
+TEST_F(ContentPolicy, TheBridgeAnswersWithoutAViolation) {
+    open_recording_violations();
+    const auto before = violations();
+    // Any answer will do: which version it is does not matter to the policy.
+    const auto version = page->eval("return await __HOST__.app.getVersion();");
+    ASSERT_TRUE(version.is_string()) << version.dump();
+    EXPECT_FALSE(version.get<std::string>().empty());
+    EXPECT_EQ(violations(), before);
+}
+
 // The dashboard's pictures come from the service (http on loopback here); pictures of data
-// addresses load too; and the search works.
+// addresses load too; nothing asked of the service is reported; and the search works.
 TEST_F(ContentPolicy, RemoteAndDataPicturesStillShowAndTheSearchFilters) {
-    open_and_settle(signed_in_record());
+    open_recording_violations(signed_in_record());
     ASSERT_TRUE(shown("dashboard"));
     // Pictures load on their own after the cards appear, so the test waits for three with real
     // content instead of looking once.
@@ -106,6 +167,10 @@
     EXPECT_TRUE(page->eval("return [...document.querySelectorAll('#grid img')].some((i) => "
                            "i.src.startsWith('http://127.0.0.1') && i.naturalWidth > 1);")
                     .get<bool>());
+    // A request the policy stops is reported under its address. The dashboard's one missing picture
+    // is only an error answer and leaves no report.
+    const auto reports = violations().dump();
+    EXPECT_EQ(reports.find(service.base_url()), std::string::npos) << reports;
     page->eval(
         "const s = document.getElementById('search'); s.value = 'zzzz-no-match'; "
         "s.dispatchEvent(new Event('input'));");
